The mapping tests check compositing only through `compositeOnto`, which returns a new image. `compositeInto`, which draws into pixels that the caller owns, has no coverage, although its contract promises the same result and promises that a failure leaves the pixels unchanged.

Please cover drawing in place: it should match `compositeOnto` for whole-pixel placement and for a half-transparent design in perspective, several designs drawn into one image should stack in order, and refused corners or designs should leave the pixels as they were. A regression here would damage the caller's own picture, so it matters.

`Mapping` has two ways to put a design on a photo. `compositeOnto` takes the photo as an `ImageRef` and returns a new image, while `compositeInto` takes a `QImage*` and draws into it. The tests for placement, blending and bad input call `compositeOnto` and `createOutput`, so the in-place operation is at best exercised indirectly. `compositeOnto` is probably built on it, but that still has to be checked, and a test should not rest on it.

The gap matters because the two operations fail differently. When `compositeOnto` fails, the caller gets an error and still has the photo. When `compositeInto` fails halfway, the caller's only picture could be damaged. Its documentation says that a failure leaves the pixels unchanged, and that promise cannot be tested through the copying operation.

The simplest strong check is agreement between the two. `PlacesDesign` already compares every pixel of the `compositeOnto` result with either the design or the photo, so one image comparison against `laid->pixels()` extends that proof to the in-place result. The same works in `BlendsVisiblePartByAlpha`, where the loop checks the red and blue channels against the "over" rule. I prefer this to copying the loops, which would state the same expectations twice.

Both comparisons need the same three steps: take the photo's pixels, draw into them, and hand them back. I put these in a small helper, `laidInto`. It uses `EXPECT_TRUE` for the success check, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the call fails, the test records that, and the image comparison most likely fails as well, which is harmless.

`QImage` shares its data until someone writes to it, so the helper's `pixels` starts out sharing memory with the photo. This is useful. If the in-place operation wrote without detaching first, it would change the photo too, and the existing check at the end of `PlacesDesign` that the photo is left alone would catch it. I therefore start from the shared image and do not make a deep copy. The new layering test ends with the same kind of check, against a freshly generated photo.

Agreement with `compositeOnto` does not cover what drawing in place is good for, which is drawing several designs into one image. For this I add a test with three opaque 8 × 4 designs at (5, 6), (9, 8) and (-2, 9) on a 30 × 20 photo. The second and the third each overlap the first, and the third also reaches past the left edge. For each pixel, the expected value starts as the photo's and is replaced by each design that covers the pixel, in drawing order, so the last one wins.

Two pixels show what this pins down. Pixel (9, 8) lies at (4, 2) in the first design and at (0, 0) in the second, so the test expects the second design's top-left pixel. Pixel (5, 9) lies at (0, 3) in the first design and at (7, 0) in the third, so the third design's top-right pixel must appear there. An implementation that started again from a clean photo on every call would lose the first design at (5, 6), and the loop would stop there. At present, no such sequence of calls is tested, so that mistake would pass.

After the three designs, the same test tries a crossed quad, "0,0 5,5 5,0 0,5", and expects a refusal before it compares the pixels. A failure must preserve what earlier calls drew as well as the original photo. Exact equality is safe for the successful placements, because the designs are opaque, unscaled and moved by whole pixels, and the warp documents that it copies such images byte for byte.

In `BadInputGivesInvalidImage`, each bad set of corners now also goes through `compositeInto`, followed by a comparison with a newly generated 9 × 9 image. Comparing with `photo->pixels()` alone would be weaker, since both images share their data at the start. For valid corners, a null design and a default-constructed `Image` must also be refused, and the pixels must be intact after both calls. I leave out a null `QImage*`, because the header does not say specifically what happens for it, and a test should not invent a contract.

No existing expectation changes, and the program itself stays as it is. The comment at the top lists what the checks cover, so it has to mention compositing into given pixels and the guarantee on refusal. I do not compare buffer addresses to prove that the drawing happens in the same memory: that would tie the test to when `QImage` detaches, whereas callers depend on the resulting pixels.

@@ -2,9 +2,9 @@
  * Tests Mapping, which takes four corners on a photo plus options and derives two quads. One
  * places the design in an output image whose size follows from quality, and the other marks where
  * the output goes on the photo. The checks cover this normalization, pixel-exact placement of an
- * unscaled axis-aligned design, blending by alpha, placement that does not depend on quality,
- * warping of only the visible part, the source size needed for a quad, and refusal of bad corners
- * or images.
+ * unscaled axis-aligned design, blending by alpha, compositing directly into given pixels,
+ * placement that does not depend on quality, warping of only the visible part, the source size
+ * needed for a quad, and refusal of bad corners or images, which leaves given pixels unchanged.
  */
 #include "mockup/Mapping.h"
 
@@ -32,6 +32,14 @@
   // Every test that uses this helper warps with bilinear sampling.
   return {.corners = quad(corners),
           .options = {.quality = quality, .sampling = warp::Sampling::Bilinear}};
+}
+
+QImage laidInto(const Mapping& mapping, const ImageRef& design, const ImageRef& photo) {
+  // The image shares its data with the photo until it is drawn into, so a missing detach would
+  // show up as a changed photo.
+  QImage pixels = photo->pixels();
+  EXPECT_TRUE(mapping.compositeInto(&pixels, design));
+  return pixels;
 }
 
 std::string text(const warp::Quad& quad) {
@@ -88,6 +96,8 @@
   for (const auto& [path, at] : cases) {
     const ImageRef laid = bilinear(path).compositeOnto(design, photo).value();
     ASSERT_EQ(laid->pixels().size(), QSize(30, 20)) << path;
+    // Drawing in place must give the same image as drawing on a copy.
+    EXPECT_EQ(laidInto(bilinear(path), design, photo), laid->pixels()) << path;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
         // A pixel inside the design's rectangle, shifted by its offset, must equal the design's
@@ -113,6 +123,7 @@
   const Mapping mapping = bilinear("2,3 35,0 30,39 0,30");
   const QImage over = mapping.createOutput(design).value()->pixels();
   const QImage laid = mapping.compositeOnto(design, photo).value()->pixels();
+  EXPECT_EQ(laidInto(mapping, design, photo), laid);
   for (int y = 0; y < over.height(); ++y) {
     for (int x = 0; x < over.width(); ++x) {
       const QRgb below = photo->pixels().pixel(x, y), top = over.pixel(x, y);
@@ -123,6 +134,38 @@
       ASSERT_NEAR(qBlue(laid.pixel(x, y)), qBlue(below) * (1 - part), 1.01);
     }
   }
+}
+
+TEST(MappingTest, CompositesLayersIntoSamePixels) {
+  const ImageRef photo = makeImage(30, 20, 99);
+  // The second and the third design each overlap the first, and the third also reaches past the
+  // photo's left edge.
+  const struct {
+    const char* path;
+    QPoint at;
+    ImageRef design;
+  } layers[] = {{"5,6 13,6 13,10 5,10", {5, 6}, makeImage(8, 4)},
+                {"9,8 17,8 17,12 9,12", {9, 8}, makeImage(8, 4, 50000)},
+                {"-2,9 6,9 6,13 -2,13", {-2, 9}, makeImage(8, 4, 90000)}};
+  QImage pixels = photo->pixels();
+  for (const auto& [path, at, design] : layers) {
+    ASSERT_TRUE(bilinear(path).compositeInto(&pixels, design)) << path;
+  }
+  // A refused shape must not disturb the designs that are already drawn.
+  EXPECT_FALSE(bilinear("0,0 5,5 5,0 0,5").compositeInto(&pixels, layers[0].design));
+  ASSERT_EQ(pixels.size(), QSize(30, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      // The designs are opaque, so the last one that covers a pixel gives its color.
+      QRgb expected = photo->pixels().pixel(x, y);
+      for (const auto& [path, at, design] : layers) {
+        const QPoint inside = QPoint(x, y) - at;
+        if (design->pixels().rect().contains(inside)) expected = design->pixels().pixel(inside);
+      }
+      ASSERT_EQ(pixels.pixel(x, y), expected) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(photo->pixels(), makeImage(30, 20, 99)->pixels()) << "only the given image changes";
 }
 
 TEST(MappingTest, ScaleOnPhotoKeepsPlacement) {
@@ -178,12 +221,20 @@
        {"0,0 5,0 9,0 0,9", "0,0 5,5 5,0 0,5", "0,0 9,0 2,2 0,9", "0,0 inf,0 5,5 0,5"}) {
     EXPECT_FALSE(bilinear(corners).createOutput(design)) << corners;
     EXPECT_FALSE(bilinear(corners).compositeOnto(design, photo)) << corners;
+    QImage pixels = photo->pixels();
+    EXPECT_FALSE(bilinear(corners).compositeInto(&pixels, design)) << corners;
+    EXPECT_EQ(pixels, makeImage(9, 9)->pixels()) << corners;
   }
   const Mapping mapping = bilinear("0,0 5,0 5,5 0,5");
   EXPECT_FALSE(mapping.compositeOnto(nullptr, photo));
   EXPECT_FALSE(mapping.compositeOnto(design, nullptr));
   // A default-constructed Image is refused just like a null pointer.
   EXPECT_FALSE(mapping.compositeOnto(std::make_shared<Image>(), photo));
+  // The same designs are refused in place, and the pixels stay as they were.
+  QImage pixels = photo->pixels();
+  EXPECT_FALSE(mapping.compositeInto(&pixels, nullptr));
+  EXPECT_FALSE(mapping.compositeInto(&pixels, std::make_shared<Image>()));
+  EXPECT_EQ(pixels, makeImage(9, 9)->pixels());
 }
 
 }  // namespace
